With set-params, RelayT can only be given as a bare count of half seconds. Someone who types RelayT=3 for three seconds therefore gets one and a half, while RelayT=3s is refused. Let the relay time also be given in seconds with a trailing s, half seconds included, and refuse times the dialog does not offer with a message in seconds. Bare numbers must keep their meaning.

The number branch of parseAssignments passes the value straight to toInt and compares the result with p->max. For RelayT that number is a key of the dialog's "Relay time:" box, whose texts for the keys 0 to 30 run "0", "0,5", "1" and so on up to "15". The command line therefore counts in half seconds, and nothing in its range message says so. RelayT=3 is accepted without complaint and means 1.5 seconds. That is an easy mistake to make for a value that ends up in a door controller.

I cannot reinterpret the bare number as seconds, because existing scripts that pass RelayT=6 for three seconds would silently double their relay time. An explicit unit avoids the ambiguity: a value ending in s is in seconds, and any other value goes through toInt as before. Today a trailing s makes toInt fail, so no value that is accepted now changes its meaning.

For the conversion I could parse a double and multiply it by two, but then I would need my own rules for rounding, for signs and for times such as 0.3. SetParamsRules.h already declares relayTimeTexts(), where the position of a text is its key. Looking the seconds up there accepts exactly the times the dialog offers. The dialog writes a decimal comma, while many people type a point in a shell, so I turn a point into a comma before the lookup. The lookup is literal, so 3.0s is refused even though 3s is accepted. I find that acceptable, because the message names the range and the step.

With RelayT=3s, the present code fails in toInt and returns "RelayT takes 0 to 30: 3s". The new code looks up "3", finds it at index 6 and stores qint32 6. RelayT=0.5s becomes "0,5" and stores 1. RelayT=15.5s has no entry, so the answer is "RelayT takes 0s to 15s in steps of 0.5s: 15.5s". A lone s leaves an empty text, which is not in the list either, so it gets the same message. Malformed values that end in s, such as RelayT=xs, thus change from the range message to the one in seconds. A value like REX=1s still reaches toInt and gets the range message, and I extend the comment there to say so.

The stored value has the same type as before, so whatever reads the map afterwards should need no change. The command's help text probably comes from its entry in the command table, and whether it should mention the unit still has to be checked. Tests should pin down that RelayT=3s and RelayT=6 give the same field value, that 0.5s and 0,5s both give 1, that 0s and 15s give 0 and 30, that 15.5s and 0.3s are refused with the message in seconds, and that RelayT=3 still gives 3.

@@ -66,6 +66,19 @@
     return master ? masterCardText(text) : text;
 }
 
+// The number of a relay time given in seconds with its unit, as "3s", "0,5s" or "0.5s"; nullopt
+// when the dialog's "Relay time:" box has no such time.
+std::optional<qint32> relayTimeFromSeconds(const QString& value)
+{
+    // The box's texts stand in the order of their numbers and have a decimal comma.
+    QString seconds = value.chopped(1);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto number = relayTimeTexts().indexOf(seconds);
+    if (number < 0)
+        return std::nullopt;
+    return qint32(number);
+}
+
 // NAME=VALUE arguments as field values; the problem with them otherwise.
 QString parseAssignments(const QStringList& assignments, std::map<QString, FieldValue>* values)
 {
@@ -88,10 +101,20 @@
             (*values)[QLatin1String(p->field)] = *text;
             continue;
         }
+        // The bare number of a relay time counts half seconds; with the unit it is in seconds, so
+        // "RelayT=3s" is the same as "RelayT=6".
+        if (QLatin1String(p->field) == QLatin1String(ReaderField::RelayT) && value.endsWith(QLatin1Char('s'))) {
+            const auto relayTime = relayTimeFromSeconds(value);
+            if (!relayTime)
+                return QStringLiteral("%1 takes 0s to %2s in steps of 0.5s: ")
+                           .arg(QLatin1String(p->field)).arg(p->max / 2) + value;
+            (*values)[QLatin1String(p->field)] = *relayTime;
+            continue;
+        }
         bool ok = false;
         const int number = value.toInt(&ok);
-        // toInt fails on an empty value or one with other characters, so "NAME=" gets the range
-        // message too.
+        // toInt fails on an empty value or one with other characters, so "NAME=" and a unit on
+        // any other number get the range message too.
         if (!ok || number < 0 || number > p->max)
             return QStringLiteral("%1 takes 0 to %2: ").arg(QLatin1String(p->field)).arg(p->max) + value;
         if (QLatin1String(p->field) == QLatin1String(ReaderField::FuncVEK_RcvOpenDoor))
